The scan command tests cannot tell one sheet's page from another's. Each corpus holds a single sheet, and the grey and colour sheets carry the same marked answers. A session that returned another sheet's page, a recycled buffer with stale pixels, or a second scan_extract that kept the old page could therefore still read as correct. Please give the tests sheets with different answers. Use them for recycled page buffers and for a path that is extracted twice, including when its file has been replaced in between. Also cover two sheets in progress at the same time.

The fixture asks for one sheet per corpus with `grey.count = 1`, and `sheet` and `expected` are fixed to match: one always returns `sheet-0001.pdf`, the other always takes entry `[0]` of `expected.json`. Everything the tests compare thus rests on one set of answers per kind. Both corpora come from the same seed, so the grey and the colour sheet even carry the same answers.

That undermines tests whose subject is keeping pages apart. The scan session cache maps the PDF path text to a session, and finished sessions return their page images to a pool for the next sheet to decode into. The typical failure in either place is that a command works on the wrong page. If the wrong page carries the same answers as the right one, comparing field values cannot reveal it.

The buffer recycling loop shows this clearly. It alternates colour and grey for three rounds, which makes six reads, and the page shape changes at every one. A row goes from 3723 samples to 1654 and back. That exercises resizing, but it skips the ordinary case of a batch, in which a returned buffer usually fits the next page exactly. An exact fit is where old pixels could survive unnoticed, because no size would look wrong.

The test for a sheet left after `scan_extract` has a similar hole. It extracts the same unchanged file twice and then checks the answers. If the second extract kept the first page instead of replacing it, the two pages would be identical and the test would still pass. Yet the comment above the loop promises that the fresh page is the one aligned and decoded.

The remedy is a second sheet in each corpus. The corpus writer plans every sheet from the options' seed and its index, so raising the count to 2 should leave sheet 1 as it is and add a sheet 2 with its own digits. I give `sheet` and `expected` a `number` parameter that counts from 1 like the file names and defaults to 1. The existing `sheet(kind)` and `expected(kind)` calls then keep their meaning.

For example, `sheet("grey")` still ends in `grey/sheet-0001.pdf`, while `sheet("grey", 2)` ends in `grey/sheet-0002.pdf`. Likewise `expected("grey", 2)` takes entry `[1]` of the array. I make the number a `std::size_t`, so that `number - 1` is already the index type of a JSON array.

I could instead give the colour corpus a different seed. That would separate grey from colour, but two sheets of the same shape would still be missing, and those are what the exact-fit buffer case needs. Two sheets per kind cover that case, and pairing grey 1 with colour 2 covers the mixed one as well.

The comparison of decoded fields with expected values is repeated in the two loops I have to change, and the new test needs it too. I move it into `expect_own_answers`, which takes the decode answer, the kind and the number. It also requires three fields, because a loop over an empty `fields` array would otherwise pass without comparing anything. Small `align` and `decode` helpers remove the repeated argument lists, and `decode` passes a null `blankPath` as these loops do now.

In the recycling loop the order becomes colour 1, colour 2, grey 1, grey 2 in each round, so there are twelve reads instead of six. Suppose a field reads 123456 on grey 1 and 654321 on grey 2, and stale pixels make the second page look like the first. Today there is no grey 2, so grey follows only colour, and both hold 123456. With the new order the second read gives 123456 where 654321 is expected, and the test fails. The change of shape between kinds stays covered, and so does the limit on spares after every read.

For the twice-extracted path I need a file whose content I can replace, so the test writes to its own temporary folder and leaves the shared sheets alone. It first stores sheet 1 and extracts it. Then it stores sheet 1 again or sheet 2, extracts once more, aligns and decodes. The run with number 1 preserves the present unchanged-file case. The run with number 2 expects sheet 2's answers, so a session that kept the old page returns sheet 1's values and fails. `write_file` closes its stream at the end of the statement, so the extract that follows sees the complete file.

The case that is missing in these tests is two sessions alive at once. The new test extracts both sheets before aligning either, aligns them in the opposite order, and decodes the first before the second. A cache that always worked on its latest session would mix them up. The session count adds a direct check: it is 2 after both extracts, 1 after the first decode and 0 after the second. A decode that cleared the whole cache would fail at the count of 1 and again when the second sheet is decoded.

All of this depends on the two sheets really having different answers. I expect that from the way sheets are planned, but a later change to the corpus writer could break it silently, and the tests would be as blind as they are now. The new test therefore starts by asserting that `expected(kind, 1)` and `expected(kind, 2)` differ for both kinds. I compare the whole set of values and not each field, since a coincidence in a single field would do no harm.

I considered starting commands for both sheets concurrently through the dispatcher's futures. That would test locking as well, but a failure would depend on timing and would be harder to read. A fixed interleaving already pins down that each path keeps its own page, and it fails the same way on every run. Concurrent reads can have their own test if they are ever wanted.

The cost is two more synthesized sheets for the suite and some more reads, which is modest because the corpora are written once and shared. Comments that speak of a single sheet, or of a shape that changes at each step, have to be reworded because they would no longer be true. No command changes its behaviour, so these checks should hold with the host as it stands.

@@ -22,13 +22,15 @@
 
 using nlohmann::json;
 
-// One synthesized grey sheet and one colour sheet, written once for all tests of this file.
+// Two synthesized grey sheets and two colour sheets, written once for all tests of this file.
 class ScanCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
         synth::CorpusOptions grey;
-        grey.count = 1;
+        // Both corpora use one seed, so grey and colour sheets of the same number carry the same
+        // answers. The second sheet has others, which is what tells two pages apart.
+        grey.count = 2;
         // A fixed seed keeps the marked answers the same from run to run.
         grey.seed = 11;
         ASSERT_TRUE(synth::write_corpus(dir_->path() / "grey", grey).ok());
@@ -44,17 +46,34 @@
     // suite. Deleting it runs the TempDir destructor, which removes the files.
     static void TearDownTestSuite() { delete dir_; }
 
-    static std::string sheet(const char* kind) { return (dir_->path() / kind / "sheet-0001.pdf").string(); }
-    // The file holds an array with the sheets' entries, and [0] belongs to the single sheet made
-    // here. Its values are looked up by field id.
-    static json expected(const char* kind) {
-        return json::parse(testing::read_file((dir_->path() / kind / "expected.json").string()))[0]["values"];
+    // Sheets are numbered from 1, as in their file names.
+    static std::string sheet(const char* kind, std::size_t number = 1) {
+        return (dir_->path() / kind / ("sheet-000" + std::to_string(number) + ".pdf")).string();
+    }
+    // The file holds an array with the sheets' entries in the order of their numbers, so sheet 1
+    // is at [0]. The values are looked up by field id.
+    static json expected(const char* kind, std::size_t number = 1) {
+        return json::parse(testing::read_file((dir_->path() / kind / "expected.json").string()))[number - 1]["values"];
     }
     // Both kinds of sheet are read with the grey template. The 150 dpi colour page thus relies on
     // the alignment to map template positions to its own pixels.
     static json tmpl() { return json::parse(testing::read_file((dir_->path() / "grey" / "template.json").string())); }
 
     Answer call(const char* name, const json& args) { return dispatcher.call_and_wait(name, args); }
+    Answer align(const std::string& pdf) { return call("scan_align", {{"pdfPath", pdf}, {"template", tmpl()}}); }
+    Answer decode(const std::string& pdf) {
+        return call("scan_decode", {{"pdfPath", pdf}, {"template", tmpl()}, {"blankPath", nullptr}});
+    }
+    // Compares every decoded field with the answers of this very sheet. A page taken from the
+    // other sheet of the same kind gives other values.
+    static void expect_own_answers(const Answer& decoded, const char* kind, std::size_t number) {
+        ASSERT_TRUE(decoded.ok()) << kind << " " << number << ": " << decoded.error();
+        ASSERT_EQ((*decoded)["fields"].size(), 3u) << kind << " " << number;
+        json values = expected(kind, number);
+        for (const auto& field : (*decoded)["fields"]) {
+            EXPECT_EQ(field["value"], values[field["field_id"].get<std::string>()]) << kind << " " << number;
+        }
+    }
     // Compares the whole message, not just its start. The ASSERT leaves this helper alone, so the
     // calling test goes on after a failure.
     void expect_error(const char* name, const json& args, const std::string& message) {
@@ -108,19 +127,18 @@
     // formats (150 dpi colour, 200 dpi grey) must still read every sheet right.
     for (int round = 0; round < 3; ++round) {
         // A colour row has 1241 x 3 = 3723 samples and a grey row 1654, so a reused buffer has to
-        // change shape at each step. Stale size or channel data would show up as wrong field
-        // values.
+        // change shape from one kind to the other. The two sheets of a kind share their shape, and
+        // there stale pixels would show up as the answers of the sheet before.
         for (const char* kind : {"colour", "grey"}) {
-            const std::string pdf = sheet(kind);
-            ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
-            ASSERT_TRUE(call("scan_align", {{"pdfPath", pdf}, {"template", tmpl()}}).ok());
-            auto decoded = call("scan_decode", {{"pdfPath", pdf}, {"template", tmpl()}, {"blankPath", nullptr}});
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
-            for (const auto& field : (*decoded)["fields"]) {
-                EXPECT_EQ(field["value"], expected(kind)[field["field_id"].get<std::string>()]) << kind << " " << round;
+            for (const std::size_t number : {1u, 2u}) {
+                SCOPED_TRACE(round);
+                const std::string pdf = sheet(kind, number);
+                ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
+                ASSERT_TRUE(align(pdf).ok());
+                expect_own_answers(decode(pdf), kind, number);
+                // Finished sessions give buffers back, but the pool must not keep more than its limit.
+                EXPECT_LE(state.page_buffers.spare_count(), PageBufferPool::kMaxSpares);
             }
-            // Finished sessions give buffers back, but the pool must not keep more than its limit.
-            EXPECT_LE(state.page_buffers.spare_count(), PageBufferPool::kMaxSpares);
         }
     }
     EXPECT_GE(state.page_buffers.spare_count(), 1u);
@@ -135,17 +153,20 @@
 TEST_F(ScanCommandsTest, ASheetLeftAfterExtractIsReadAgainInFull) {
     // A read paused after scan_extract leaves its session behind; the next read of the same file
     // extracts again over it and must align and decode the fresh page.
+    testing::TempDir dir;
+    const std::string pdf = dir / "paused.pdf";
     for (const char* kind : {"grey", "colour"}) {
-        const std::string pdf = sheet(kind);
-        ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
-        // The path is the session key, so this second extract meets the session left by the first.
-        ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
-        auto aligned = call("scan_align", {{"pdfPath", pdf}, {"template", tmpl()}});
-        ASSERT_TRUE(aligned.ok()) << aligned.error();
-        auto decoded = call("scan_decode", {{"pdfPath", pdf}, {"template", tmpl()}, {"blankPath", nullptr}});
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        for (const auto& field : (*decoded)["fields"]) {
-            EXPECT_EQ(field["value"], expected(kind)[field["field_id"].get<std::string>()]) << kind;
+        // Before the second extract the file gets the same sheet again or the other one. In the
+        // latter case a page kept from the first extract would give the wrong answers.
+        for (const std::size_t number : {1u, 2u}) {
+            testing::write_file(pdf, testing::read_file(sheet(kind, 1)));
+            ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
+            testing::write_file(pdf, testing::read_file(sheet(kind, number)));
+            // The path is the session key, so this second extract meets the session left by the first.
+            ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf}}).ok());
+            auto aligned = align(pdf);
+            ASSERT_TRUE(aligned.ok()) << aligned.error();
+            expect_own_answers(decode(pdf), kind, number);
         }
     }
 }
@@ -185,6 +206,30 @@
     EXPECT_EQ((*decoded)["fields"].size(), 3u);
 }
 
+TEST_F(ScanCommandsTest, SheetsInProgressTogetherKeepTheirOwnPages) {
+    // Telling two pages apart by their values works only while the sheets' answers differ.
+    for (const char* kind : {"grey", "colour"}) {
+        ASSERT_NE(expected(kind, 1), expected(kind, 2)) << kind;
+    }
+    // The last pair differs in page size and pixel format as well.
+    for (const auto& [first, second] :
+         {std::pair{"grey", "grey"}, std::pair{"colour", "colour"}, std::pair{"grey", "colour"}}) {
+        const std::string pdf1 = sheet(first, 1);
+        const std::string pdf2 = sheet(second, 2);
+        ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf1}}).ok()) << first;
+        ASSERT_TRUE(call("scan_extract", {{"pdfPath", pdf2}}).ok()) << second;
+        EXPECT_EQ(state.scan_sessions.lock().value()->size(), 2u);
+        // Aligned in the opposite order, so that no step can rely on the latest session.
+        ASSERT_TRUE(align(pdf2).ok()) << second;
+        ASSERT_TRUE(align(pdf1).ok()) << first;
+        expect_own_answers(decode(pdf1), first, 1);
+        // Decoding ends the session of its own sheet and leaves the other one.
+        EXPECT_EQ(state.scan_sessions.lock().value()->size(), 1u);
+        expect_own_answers(decode(pdf2), second, 2);
+        EXPECT_TRUE(state.scan_sessions.lock().value()->empty());
+    }
+}
+
 TEST_F(ScanCommandsTest, PoisonedCacheFailsSessionCommandsOnly) {
     const std::string pdf = sheet("grey");
     // From here on, taking the session cache's lock reports an error.
